Reading the saved network profiles is all or nothing. If one profile holds a single malformed value, such as an unreadable channel list, the whole map is refused, and callers start without any remembered network. Damage to one network should not cost the others. Intact profiles should load exactly as today, and a damaged one should keep whatever is still readable, provided its identifier is readable and more than the identifier survives. A non-empty map from which no profile can be read should still be refused. The stored format and the strict single-profile readers must not change.

The loop in networkProfileMapFromJson calls networkProfileFromJson for each entry and returns std::nullopt as soon as one entry fails. A single bad profile therefore discards the profiles already inserted and the ones not yet visited. The comment at the top of the code states this openly: one malformed part makes the whole map come back as nothing.

The strictness reaches far down. networkProfileFromJson refuses a profile when its reader fails or when the identifier, the metric history or the recommended channels come back empty. channelRecommendationSnapshotFromJson in turn refuses the snapshot when one band's list is unreadable. So one wrong value in one list for one band travels up three levels and ends as an empty result for every network.

The callers make this expensive. The profile commands replace a refused result with an empty NetworkProfileMap, and the monitor takes the profiles only when decoding gives some. The monitor also encodes its whole map when it saves, so after a refused read the next save probably overwrites the intact profiles as well. A small defect in the stored data becomes a permanent loss of everything remembered.

Take a map with two entries. The entry "ssid:home" is intact, and "bssid:aa:bb:cc:00:11:22" has a readable identifier and history, but its channelsByBand is {"2.4 GHz": [1], "5 GHz": "36"}. The text "36" is not a list, so Json::integerList gives nothing, the snapshot is refused, the profile is refused, and the present loop returns std::nullopt. The intact entry is lost although nothing is wrong with it.

With the new loop the same input gives a map of two profiles. The first comes from the strict reader as before. The second keeps its identifier, its history and the list {1} under "2.4 GHz", while "5 GHz" is absent. A caller that asks for the 5 GHz channels gets an empty list, which is what a band without a saved list already gives, so no caller has to learn a new state.

The smallest solution would be to skip a refused entry and continue. That protects the other networks, but it still throws away a profile's channel lists because of, say, a bad lastSeenAt. The parts of a profile do not depend on each other, so I would rather keep the ones that can be read and treat the rest as never saved.

I could also relax the strict readers themselves, but I do not want that. They are public and tested on their own, and their answer of "this value is exactly what was stored, or nothing" is useful. The recovery therefore lives in separate file-local functions, and the map reader turns to them only after networkProfileFromJson has refused an entry. An intact profile never passes through recovery, so it reads as it does today.

Recovery still needs a firm minimum, and that is the identifier. Without it there is no network to attach the data to. The stored key looks like a substitute, but profileKey lower-cases the name, so a name rebuilt from "ssid:home" could differ from the real one. I drop such a profile instead of inventing an identity for it.

A profile whose identifier is readable but whose other data is all gone or empty is dropped too. It remembers nothing, and comparing it with a profile that holds only the identifier expresses that directly. This applies only to refused entries: an intact profile with an empty history and no channels is accepted by the strict reader and stays in the map.

The metric history is kept whole or not at all. Its five series are parallel, so keeping four and emptying the fifth would leave samples that no longer line up. The channel lists are different, because each band stands alone, and there recovery goes band by band. The scan time is kept as long as at least one list survives. If a damaged snapshot loses all its lists, its time goes as well, since it would describe a scan without any result.

The refusal of the whole map must not disappear entirely. If the object has entries and none of them yields a profile, an empty map would claim that the data was read and held no networks. For the input {"ssid:home": 5} the present code returns std::nullopt, and the new code does the same, because neither reader gets anything out of the number 5. An empty object still gives an empty map, and a value that is not an object is still refused.

Recovery brings one trap of its own. It treats a missing member as a lost one, so a misspelt member name there would silently drop good data, whereas in a strict reader it would fail loudly for a required member. The writers, the strict readers and the recovery therefore take the profile and snapshot member names from one set of constants. The strings themselves stay the same, so the stored format does not move.

Dates need a little care. JsonObjectReader reports a date of the wrong type through ok(), and one failure marks the whole reader. I give each recovered date its own reader, so that a bad scannedAt cannot affect lastSeenAt or anything else, and a failed date simply counts as absent.

Tests should pin the two-entry example above, including the surviving 2.4 GHz list and the missing 5 GHz one. They should also cover an unreadable history beside good channels, a bad lastSeenAt, a lost identifier beside an intact profile, and a map in which nothing is readable. A further check should confirm that networkProfileFromJson still refuses the damaged profile that the map reader recovers. If a test already expects one bad entry to refuse a map with readable neighbours, it would contradict this request, so that still has to be checked.

@@ -10,8 +10,26 @@
 // Works out which network a snapshot belongs to, derives the key its profile is stored under, and
 // converts profiles to and from JSON. Writing and reading are both nested: the map handles its
 // profiles, and each profile its identifier, metric history and recommended channels. Absent
-// optional values are left out when writing. Reading is all or nothing, so one malformed part
-// makes the whole map come back as nothing.
+// optional values are left out when writing. The readers of single parts are strict, so one
+// malformed member makes the part come back as nothing. The map is read with recovery instead: a
+// damaged profile keeps what can still be read of it, and costs the other networks nothing.
+
+namespace {
+
+// The member names of stored profiles and channel snapshots. Writers, strict readers and recovery
+// share them, because recovery takes a missing member for a lost one and would hide a misspelt
+// name.
+namespace Member {
+constexpr auto identifier = "identifier"_L1;
+constexpr auto lastSeenAt = "lastSeenAt"_L1;
+constexpr auto metricHistory = "metricHistory"_L1;
+constexpr auto recommendedChannels = "recommendedChannels"_L1;
+constexpr auto scannedAt = "scannedAt"_L1;
+constexpr auto channelsByBand = "channelsByBand"_L1;
+} // namespace Member
+
+} // namespace
+
 size_t qHash(const WiFiNetworkIdentifier &identifier, size_t seed) noexcept
 {
     // The flag separates an absent BSSID from a present but empty one, which operator== also tells
@@ -80,21 +98,21 @@
     QJsonObject channels;
     for (auto it = snapshot.channelsByBand.cbegin(); it != snapshot.channelsByBand.cend(); ++it)
         channels.insert(it.key(), Json::integerArray(it.value()));
-    QJsonObject object{{"channelsByBand"_L1, channels}};
+    QJsonObject object{{Member::channelsByBand, channels}};
     if (snapshot.scannedAt)
-        object.insert("scannedAt"_L1, Json::date(*snapshot.scannedAt));
+        object.insert(Member::scannedAt, Json::date(*snapshot.scannedAt));
     return object;
 }
 
 QJsonObject toJson(const WiFiNetworkProfile &profile)
 {
     QJsonObject object{
-        {"identifier"_L1, toJson(profile.identifier)},
-        {"metricHistory"_L1, toJson(profile.metricHistory)},
-        {"recommendedChannels"_L1, toJson(profile.recommendedChannels)},
+        {Member::identifier, toJson(profile.identifier)},
+        {Member::metricHistory, toJson(profile.metricHistory)},
+        {Member::recommendedChannels, toJson(profile.recommendedChannels)},
     };
     if (profile.lastSeenAt)
-        object.insert("lastSeenAt"_L1, Json::date(*profile.lastSeenAt));
+        object.insert(Member::lastSeenAt, Json::date(*profile.lastSeenAt));
     return object;
 }
 
@@ -121,8 +139,8 @@
 std::optional<ChannelRecommendationSnapshot> channelRecommendationSnapshotFromJson(const QJsonValue &value)
 {
     JsonObjectReader reader(value);
-    ChannelRecommendationSnapshot snapshot{.scannedAt = reader.optionalDate("scannedAt"_L1)};
-    const QJsonObject channels = reader.requiredObject("channelsByBand"_L1);
+    ChannelRecommendationSnapshot snapshot{.scannedAt = reader.optionalDate(Member::scannedAt)};
+    const QJsonObject channels = reader.requiredObject(Member::channelsByBand);
     for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
         const auto list = Json::integerList(it.value());
         // One unreadable channel list rejects the snapshot, rather than leaving its band out as if
@@ -139,16 +157,73 @@
 std::optional<WiFiNetworkProfile> networkProfileFromJson(const QJsonValue &value)
 {
     JsonObjectReader reader(value);
-    const auto identifier = networkIdentifierFromJson(reader.requiredObject("identifier"_L1));
-    const auto lastSeenAt = reader.optionalDate("lastSeenAt"_L1);
-    const auto history = metricHistoryFromJson(reader.requiredObject("metricHistory"_L1));
-    const auto channels = channelRecommendationSnapshotFromJson(reader.requiredObject("recommendedChannels"_L1));
+    const auto identifier = networkIdentifierFromJson(reader.requiredObject(Member::identifier));
+    const auto lastSeenAt = reader.optionalDate(Member::lastSeenAt);
+    const auto history = metricHistoryFromJson(reader.requiredObject(Member::metricHistory));
+    const auto channels = channelRecommendationSnapshotFromJson(reader.requiredObject(Member::recommendedChannels));
     // The reader covers the profile's own members, while the three optionals report failures
     // inside the nested objects. All must be checked before the dereferences below.
     if (!reader.ok() || !identifier || !history || !channels)
         return std::nullopt;
     return WiFiNetworkProfile{*identifier, lastSeenAt, *history, *channels};
 }
+
+namespace {
+
+// Recovery, for stored profiles that the strict readers refuse: what is readable is kept, and the
+// rest is treated as never saved.
+
+// Each date gets a reader of its own, so that an unreadable one affects nothing else.
+std::optional<QDateTime> recoveredDate(const QJsonObject &object, QLatin1StringView key)
+{
+    JsonObjectReader reader(object);
+    const auto date = reader.optionalDate(key);
+    if (!reader.ok())
+        return std::nullopt;
+    return date;
+}
+
+ChannelRecommendationSnapshot recoveredChannels(const QJsonValue &value)
+{
+    if (const auto intact = channelRecommendationSnapshotFromJson(value))
+        return *intact;
+
+    const QJsonObject object = value.toObject();
+    ChannelRecommendationSnapshot snapshot{.scannedAt = recoveredDate(object, Member::scannedAt)};
+    const QJsonObject channels = object.value(Member::channelsByBand).toObject();
+    // The bands do not depend on each other, so an unreadable list only costs its own band.
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        if (const auto list = Json::integerList(it.value()))
+            snapshot.channelsByBand.insert(it.key(), *list);
+    }
+    // Without any list left, the time would describe a scan that has no result.
+    if (snapshot.channelsByBand.isEmpty())
+        return {};
+    return snapshot;
+}
+
+std::optional<WiFiNetworkProfile> recoveredProfile(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    // The identifier cannot be rebuilt from the stored key, which holds the name in lower case.
+    const auto identifier = networkIdentifierFromJson(object.value(Member::identifier));
+    if (!identifier)
+        return std::nullopt;
+    // The history is kept whole or not at all, because its series are parallel.
+    const auto history = metricHistoryFromJson(object.value(Member::metricHistory));
+    const WiFiNetworkProfile profile{
+        .identifier = *identifier,
+        .lastSeenAt = recoveredDate(object, Member::lastSeenAt),
+        .metricHistory = history.value_or(MetricHistory()),
+        .recommendedChannels = recoveredChannels(object.value(Member::recommendedChannels)),
+    };
+    // An identifier alone remembers nothing about its network.
+    if (profile == WiFiNetworkProfile{.identifier = *identifier})
+        return std::nullopt;
+    return profile;
+}
+
+} // namespace
 
 std::optional<NetworkProfileMap> networkProfileMapFromJson(const QJsonValue &value)
 {
@@ -161,12 +236,18 @@
     profiles.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         auto profile = networkProfileFromJson(it.value());
+        // Intact profiles never pass through recovery, so they read exactly as they were saved.
         if (!profile)
-            return std::nullopt;
+            profile = recoveredProfile(it.value());
+        if (!profile)
+            continue;
         // The stored key is kept as it is, not recomputed from the identifier, so a change to
         // profileKey would not move profiles already saved.
         profiles.insert(it.key(), std::move(*profile));
     }
+    // Entries that yield no profile at all are unreadable data, not a map without networks.
+    if (profiles.isEmpty() && !object.isEmpty())
+        return std::nullopt;
     return profiles;
 }
 
